On Windows, closing the console window, logging off or shutting down gives a job a few seconds to wind down. If it needs longer, the system ends the process and the half-made output stays on disk. A job still running shortly before the usual grace time is up should be ended with that output removed, as after a second Ctrl-C.

A broken pipe also counts as the user's first request today, so one Ctrl-C or a closed window after it ends the job at once. That first request should let the job wind down, and `MpPlatformStopRequested` should report it.

`RecordStopEvent` answers a first close, log-off or shut-down event by recording a signal and calling `Sleep(INFINITE)`. That holds the handler open so the system does not end the process while the job winds down. If the job finishes, its own exit ends the wait. If it does not, the system kills the process when its grace time runs out, and the sleeping thread never gets to run anything. `MpPlatformRemoveForcedEndFile` is only called in the branch for a second request, so the registered output survives in exactly the case where nobody is left to remove it.

The second weakness is in how that branch is chosen. It tests `g_caughtSignal != 0` under a comment saying that the user asked twice, but `MpPlatformRecordBrokenPipe` writes to the same variable. After a failed pipe write it holds 13, and the first console event is then taken for a second request. This can easily happen in a pipeline, because Ctrl-C or a closed window reaches both programs. If the reader goes first, the writer may record the broken pipe just before its own event arrives, and it then loses its whole grace time.

Two examples show the difference. Suppose the window is closed while a job needs 7 seconds to stop, and the system allows its default of 5 seconds. Today `g_caughtSignal` becomes 1, the handler sleeps, and the process dies at 5 seconds with the output still there. With a bounded wait of 4000 ms, the handler wakes at 4 seconds, removes the file and returns `FALSE`, so the default handler ends the process. In the other example, `g_caughtSignal` is 13 when a single Ctrl-C arrives. Today the file is removed and the handler returns `FALSE` at once. Afterwards the handler returns `TRUE`, the record stays at 13, and the job can stop in good order.

For the wait I choose a fixed length below the default grace time. Asking the system for the configured value would be more exact, but that call lives in user32, and a console program that loads user32 no longer receives the log-off and shut-down events. The query would therefore disable part of what this handler is for. The price is that a job which would have finished in the last second before the system's limit is now ended early. On a machine configured with a grace time shorter than 4 seconds, the system still ends the process first, as it does today.

To tell a first request from a second, I keep a separate flag that only console events set. I use `InterlockedExchange` for it, because each event runs on a thread of its own and two arriving together must not both count as the first. The alternative is to test for `kBrokenPipe` inside the handler, but that fails on the next event: the record still says 13 after the first Ctrl-C, so a second one would not be recognised and the user could not force the end.

`MpPlatformStopRequested` has to change with it. It currently derives its answer from `g_caughtSignal` and excludes 13, so an interrupt after a broken pipe would be accepted by the handler and yet reported as no request. The header promises true once an interrupt, terminate or hang-up has been caught, and the file reads ask this function whether to end. It should return a flag of its own, which the handler sets.

The order of the writes matters here. `MpSignal` keeps the pointer to the record, and a reader that sees a stop requested probably looks at that number next. The handler therefore has to make sure `g_caughtSignal` is nonzero before it sets the new flag, otherwise a read that ended early could pass for a normal end of input. A broken pipe at the same instant as an event can still decide which of the two numbers is kept. Neither outcome puts the record back to 0, and the request is reported either way, so I accept that.

A second event during the 4 seconds still enters the first branch on another thread and ends the process immediately. The bounded wait and that branch could then both call `MpPlatformRemoveForcedEndFile`, which is documented as safe on any thread and removes the file only while it is still the one its descriptor has open.

A test should start a child in its own process group, record a broken pipe in it and send one Ctrl-Break. The child should keep running, with the record at 13 and `MpPlatformStopRequested` true, and a second Ctrl-Break should end it and remove the registered file. The close event needs a real console window to be closed, so the timed removal probably has to be checked by hand, with a job that deliberately outlasts the wait.

@@ -2,6 +2,10 @@
 // Ctrl-Break are the interrupt, closing the console window is the hang-up, and logging off or
 // shutting down is the request to terminate. The signal numbers are those of Linux, so that a
 // program's exit statuses (128 + number) are the same on both systems.
+//
+// After a close, log-off or shut-down event the system ends the process itself once its grace
+// time is over. The handler stays ahead of it: a job that has not wound down shortly before
+// then is ended here, so that its unfinished output is removed first.
 #include "MpPlatformSignal.h"
 
 #include "MpPlatformBrokenPipe.h"
@@ -16,9 +20,27 @@
 constexpr int kBrokenPipe = 13;
 constexpr int kTerminate = 15;
 
-// Written once, by the console's handler thread or by a write into a broken pipe.
+// How long a job may wind down after an event that ends the process. The system allows 5
+// seconds unless it is set up otherwise; the rest is left for removing the output. (Asking for
+// the actual setting takes user32, and a console program that loads it is no longer told of
+// log-off and shut-down.)
+constexpr DWORD kWindDownMilliseconds = 4000;
+
+// The first stop signal's number, written by the console's handler thread or by a write into a
+// broken pipe. (When both come at the same moment either may be kept; it never returns to 0.)
 volatile int g_caughtSignal = 0;
+// Set to 1 by the first console event, so that the next one is known as the second request. A
+// broken pipe is no request of the user's and leaves it alone.
+volatile LONG g_eventCame = 0;
+// True once a console event has been taken; set only after g_caughtSignal has its number, so
+// that whoever sees the request finds a signal recorded.
+volatile bool g_stopRequested = false;
 volatile bool g_catching = false;
+
+// True for the events after which the system ends the process, whatever the handler answers.
+bool EndsProcess(DWORD dwEvent) {
+    return dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT;
+}
 
 int SignalFor(DWORD dwEvent) {
     switch (dwEvent) {
@@ -36,16 +58,21 @@
     // The user asked twice: the job did not stop in time (it may be waiting for input), so the
     // system's default handler ends the process. The output the job made goes first, as the job
     // would have removed it. (The handler runs on a thread of its own, so it may do that.)
-    if (g_caughtSignal != 0) {
+    if (InterlockedExchange(&g_eventCame, 1) != 0) {
         MpPlatformRemoveForcedEndFile();
         return FALSE;
     }
-    g_caughtSignal = SignalFor(dwEvent);
+    // A broken pipe recorded earlier keeps its number: it was the first.
+    if (g_caughtSignal == 0) g_caughtSignal = SignalFor(dwEvent);
+    g_stopRequested = true;
+    if (!EndsProcess(dwEvent)) return TRUE;
     // The system ends the process as soon as the handler of a close, log-off or shut-down event
-    // returns; waiting here gives the job the system's grace time to wind down, and the job's
-    // own end of the process ends this wait.
-    if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT) Sleep(INFINITE);
-    return TRUE;
+    // returns; waiting here gives the job time to wind down, and the job's own end of the
+    // process ends this wait. A job that is still at work afterwards would be ended by the
+    // system with its output left behind, so it is ended now as by a second request.
+    Sleep(kWindDownMilliseconds);
+    MpPlatformRemoveForcedEndFile();
+    return FALSE;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 
 const volatile int* MpPlatformCaughtStopSignalRecord() { return &g_caughtSignal; }
 
-bool MpPlatformStopRequested() { return g_caughtSignal != 0 && g_caughtSignal != kBrokenPipe; }
+bool MpPlatformStopRequested() { return g_stopRequested; }
 
 // Console events arrive on a thread of their own and end no thread's wait: nothing to hold back.
 void MpPlatformHoldBackStopSignals(bool) {}
